The reveal modes ask for the rectangle in which the question picture is drawn, but that rectangle ignores the image's fill setting. A picture of type `Filled` with a `fillAmount` below 1 shows only a part of itself, yet its shown rectangle, its world rectangle and any overlay on it still span the full picture, so a cover also hides empty space. For a `Filled` image with a sprite, these areas should match the part that is drawn, for both fill directions and all four origins. Simple, sliced and completely filled images, and images without a sprite, must keep their present results.

`ShownRect` starts from the rect of the image's `RectTransform` and, when `preserveAspect()` is on and there is a sprite, reduces it to the centred part that keeps the sprite's shape. Nothing in that calculation reads `type()` or `fillAmount()`. An `Image` of type `Filled` is cut to its `fillAmount`, so for such an image the function reports an area that is larger than what the player sees. `ShownWorldRect` transforms the result of `ShownRect`, and `Overlay` takes its position and size from it, so both inherit the error.

Take the case from the comment in the function: a 200 x 100 sprite in a 400 x 300 rect is drawn at 400 x 200. With a centred pivot, the shown rectangle starts at (-200, -100). If the image is `Filled`, horizontal, from the left, with `fillAmount` 0.5, the present result is still 400 x 200 at (-200, -100). The result I want is 200 x 200 at the same corner. With origin `Right` and amount 0.25, it should be 100 x 200 starting at (100, -100), because the right edge stays where it is.

The cut belongs in `ShownRect`, not in its two users. If `ShownWorldRect` and `Overlay` each applied the fill on their own, they could drift apart, and a direct caller of `ShownRect` would still get the old area. Correcting the base function gives all three the same answer without any new public function, and no caller has to pass anything new.

The order of the two steps matters. The aspect step has to come first and the fill second, since half of a picture drawn at 400 x 200 is not the same as the picture fitted into half of its rect. The present function returns early from the aspect step in some cases, and a cut placed only before the final return would miss them. I therefore keep that calculation as a file-local `AspectRect` with its returns untouched, put the cut into a second local function, `FilledPart`, and let `ShownRect` combine them. This way an image that is stretched without preserved aspect gets the cut as well. The comment about empty sizes needs new wording, because the full rect it mentions is no longer necessarily the final answer.

The fill has a method and an origin, and the two can disagree: `fillOrigin` defaults to `Left`, so an image that is switched to `Vertical` without setting the origin carries a horizontal one. I treat `Right` as meaningful only for a horizontal fill and `Top` only for a vertical one, and any other value fills from the left or from the bottom. That is probably what `Image::Draw` does too, but it should be compared with the drawing code, since the purpose of `ShownRect` is to agree with it.

An image without a sprite draws a plain rectangle of its colour, and the header describes the shown rectangle as what the sprite covers. I leave that case at its present result, the whole rect, instead of guessing that a fill applies there. `SetFillAmount` clamps to 0..1, so `FilledPart` needs no clamping of its own. At amount 1 the new width equals the old width and the origin shift is zero, so a completely filled picture gives the same rectangle as before.

At amount 0 the result has zero width or zero height. That is correct for a picture of which nothing is drawn, but a caller that divides by the size would have to cope with it. `ErasureManager` asks for the world rectangle of its picture, so it still has to be checked whether its picture can ever be `Filled` with amount 0. For pictures that are not `Filled`, nothing about the result changes.

`Overlay` needs no new logic. Its offset is the difference between the centre of the shown area and the centre of the whole rect, so a half-filled picture from the left moves the overlay by -100 in x in the example and gives it a size of 200 x 200. The overlay does not follow later calls of `SetFillAmount` by itself, though. Since a repeated call reuses the child of the same name, calling `Overlay` again brings it up to date, and the comment there should say so. `PlanksManager` covers its picture through this function, so the cover gets the cut area at the moment of the call.

A test should pin down the four combinations of direction and origin at an amount such as 0.25, with preserved aspect, so that the order of the two steps is fixed. It should also check the default origin with a vertical fill, amount 1, a `Simple` image whose stored `fillAmount` is below 1, and an image without a sprite. One call of `Overlay` repeated after a new amount should return the same child with the new size and position.

@@ -18,19 +18,56 @@
 
 namespace quiz {
 
-engine::Rect RevealPicture::ShownRect(const engine::Image& image) {
+namespace {
+
+// The image's rect after its aspect setting and before its fill setting: the whole rect, or the
+// centred part of it that keeps the sprite's shape.
+engine::Rect AspectRect(const engine::Image& image) {
     const auto* rt = image.gameObject()->rectTransform();
     engine::Rect r = rt ? rt->rect() : engine::Rect{};
     const auto& sprite = image.sprite();
     if (!image.preserveAspect() || !sprite) return r;
     const engine::Vec2 ns = sprite->rect().size();
-    // Empty sizes would divide by zero or give a useless scale, so the full rect is returned.
+    // Empty sizes would divide by zero or give a useless scale, so the aspect step leaves the rect
+    // whole; the fill cut in ShownRect may still shrink it.
     if (ns.x <= 0 || ns.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     // The smaller ratio makes the whole sprite fit. A 200 x 100 sprite in a 400 x 300 rect gets
     // scale 2 and size 400 x 200, leaving 50 free above and below.
     const float s = std::min(r.width / ns.x, r.height / ns.y);
     const engine::Vec2 size = ns * s;
     return {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
+}
+
+// The part of `r` that a Filled image draws. A picture shown as 400 x 200 and filled to 0.25 from
+// the right keeps its rightmost 100 x 200.
+engine::Rect FilledPart(const engine::Image& image, engine::Rect r) {
+    using Image = engine::Image;
+    const float amount = image.fillAmount();
+    // An origin that belongs to the other direction counts as Left or Bottom. Left is the default,
+    // so a vertical fill whose origin was never set grows from the bottom.
+    if (image.fillMethod() == Image::FillMethod::Horizontal) {
+        const float width = r.width * amount;
+        // Filling from the right keeps the right edge in place.
+        if (image.fillOrigin() == Image::FillOrigin::Right) r.x += r.width - width;
+        r.width = width;
+    } else {
+        const float height = r.height * amount;
+        // Filling from the top keeps the top edge in place.
+        if (image.fillOrigin() == Image::FillOrigin::Top) r.y += r.height - height;
+        r.height = height;
+    }
+    return r;
+}
+
+}  // namespace
+
+engine::Rect RevealPicture::ShownRect(const engine::Image& image) {
+    const engine::Rect r = AspectRect(image);
+    // Without a sprite the image is a plain rectangle, which counts as shown in full.
+    if (image.type() != engine::Image::Type::Filled || !image.sprite()) return r;
+    // The cut comes after the aspect step, because the fill applies to the picture as it is
+    // drawn and not to the free space around it.
+    return FilledPart(image, r);
 }
 
 engine::Rect RevealPicture::ShownWorldRect(const engine::Image& image) {
@@ -44,8 +81,9 @@
 
 engine::GameObject* RevealPicture::Overlay(engine::Image& image, const char* name) {
     engine::GameObject* host = image.gameObject();
-    // Reusing the child of that name means a repeated call moves the overlay instead of stacking
-    // another.
+    // Reusing the child of that name means a repeated call moves and resizes the overlay instead
+    // of stacking another. The overlay does not follow a new fill amount by itself, so call again
+    // after changing it.
     engine::GameObject* o = host->FindChild(name);
     if (!o) o = engine::GameObject::Create(name, host, true);
     auto* rt = o->rectTransform();
@@ -56,7 +94,8 @@
     const engine::Rect whole = hostRt->rect();
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
-    // Subtracting the host's centre makes the offset independent of its pivot.
+    // Subtracting the host's centre makes the offset independent of its pivot. For a partly filled
+    // picture the offset is not zero: half of a 400 wide one, filled from the left, gives -100.
     rt->SetAnchoredPosition(shown.center() - whole.center());
     rt->SetSizeDelta(shown.size());
     return o;
